The weather tests let several wrong readings through. In the fixed answer, of all the wind values only today's night wind power is compared, so a direction mistaken for a power goes unnoticed. The generated forecast passes even when its weather index has an empty name, which leaves the toolbar nothing to draw. Please have the tests pin the winds of today and tomorrow, a day without any forecast period, a real name for the generated weather, winds that the client can name, agreement between the client's and the services' index tables, and the documented rules for reading numbers.

The weather test feeds the client a report with three forecast periods and then looks at what `GetDayForecast` puts into `today` and `tomorrow`. The periods carry a weather index, a wind direction and a wind power as their last three numbers: 1, 2, 3 for the first morning, 53, 4, 5 for the night and 0, 6, 7 for the next morning. For today the test compares both weather indexes, but of the wind it compares only `nightWindPower` with 5. The two day values and the night direction are sent and then ignored.

That leaves an easy mistake uncovered. Suppose the reader stored the 08:00 period's power as the direction and the direction as the power. Then `today.dayWindDirection` would be 3 and `today.dayWindPower` would be 2, and the present checks on `today` would all still pass. With the values pinned to 2 and 3, both comparisons fail at once. The numbers in the report already suit this, because the six wind values are all different, so I leave them alone and only say in a comment what the three positions mean.

Tomorrow has the same gap. Its period is the 08:00 one with a high of 12 and no low, yet the test compares only the high and the missing night weather after the date. I want it to check that the weather index is 0 as well, because 0 is a valid index and could easily be confused with an absent value. Direction 6 and power 7 belong there too, and `lowTemp` should still equal `kNoTemperature`, since no period gives tomorrow a low.

The reader's contract also says that a day keeps whatever no period sets. The checks on `tomorrow` cover that only for a fresh record, where the starting values and the "nothing there" values are the same. A reader that reset the night weather to 10000 would therefore look correct. So I ask for index 2, which has no period in this report, with a record that already holds a low of 3, a high of 9 and the weather indexes 1 and 2. All four must come back unchanged.

I deliberately make no claim about the date or `firstHour` of that third day. The reader may well work out a date for it from the first period, and `firstHour` is meant to be the same in all seven days. A check that either one stays put would rest on a guess, whereas temperatures and weather follow directly from the documented rule.

The generated forecast has a subtler weakness. The loop over seven days accepts a day when `WeatherName` returns a non-null pointer for either half, and the current weather from `sk_wt` is held to the same standard. However, the client's table has entries 36 to 52 that exist with an empty name. For an index of 40, `WeatherName` returns a pointer to an empty string, so the present check passes although there is no word to draw. A small helper, `HasName`, which wants a non-null pointer and a non-empty string, makes the same input fail.

In the loop the existing condition also stops at the first half that satisfies it. A day with a good morning and an unusable night index would pass. I keep the requirement that at least one half has a name, and add that each half is either `kNoWeather` or has a name. Allowing `kNoWeather` matters, because a half-day without weather is a legitimate state of `WeatherDay` and the generator may not always fill both halves of today.

The generated winds get a check of their own. Each direction and each power must lie inside the client's tables, which is the case when `WindDirectionName` and `WindPowerName` return something other than `nullptr`. A half without a period keeps its wind at 0, which is also a valid index, so no exception is needed there. I ask only for a non-null pointer here, since nothing I know of the wind tables promises that each entry has text.

Generated answers depend on the current time, so one run samples only a few indexes. That is why I also want a fixed comparison of the tables themselves. The services declare sizes for four desktop tables: 54 weather names, 10 wind directions, 10 wind powers and 6 pollution levels. For each of them every index from 0 up to the size must give a pointer, while -1 and the size itself must give `nullptr`. For weather, `IsNamedWeather` must in addition agree with `HasName` on each index.

I considered writing the unnamed range 36 to 52 into the test as literals. Comparing the client with `IsNamedWeather` is better, because it checks the two sides against each other, and the services rely on exactly that agreement when they choose what to send. A third copy of the range would be one more thing to keep in step.

Finally, the weather values pass through `ParseDecimal` in these tests, but only with tidy input such as -3 and 1021. Its contract covers more: leading blanks, an optional sign, stopping at the first non-digit, 0 when there are no digits, and clamping to the int range. I give it a short test of its own with "  -12" giving -12, "21.5" giving 21, "08" giving 8 and "NULL" giving 0. Two values beyond the int range must give the limits of `int`, which needs `<limits>`.

The tables and the number reader become separate tests, because neither needs the report or the city list and a failure there should name its own cause. The existing comparisons stay, with the name checks made stricter. The one thing I infer is that the generator sends only named weather, which is probably so given that the services carry `IsNamedWeather` at all. If it ever does not, the day number and the index appear in the failure message from the loop.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "services/src/citylist.h"
@@ -31,6 +32,9 @@
 };
 
 std::wstring W(const std::string& utf8) { return Utf8ToWideNative(utf8); }
+
+// A table entry with a word to draw; some weather indexes exist with an empty name.
+bool HasName(const wchar_t* name) { return name != nullptr && *name != L'\0'; }
 
 }  // namespace
 
@@ -87,6 +91,7 @@
   // 2024-02-28 08:00 and 20:00, then 02-29 08:00 (a leap day, a Thursday).
   vx::svc::WeatherReport report{};
   report.now = {7, -3, 2, 1, 1021, 55, 10, 2};
+  // A period ends with weather, wind direction and wind power; no two wind values are alike.
   report.periods = {{2024, 2, 28, 8, std::nullopt, std::nullopt, 1, 2, 3},
                     {2024, 2, 28, 20, -5, std::nullopt, 53, 4, 5},
                     {2024, 2, 29, 8, std::nullopt, 12, 0, 6, 7}};
@@ -102,15 +107,34 @@
   EXPECT_EQ(today.firstHour, 8);
   EXPECT_EQ(today.highTemp, -9999);  // "NULL" leaves it
   EXPECT_EQ(today.dayWeather, 1);
+  EXPECT_EQ(today.dayWindDirection, 2);
+  EXPECT_EQ(today.dayWindPower, 3);
   EXPECT_EQ(today.lowTemp, -5);  // the 20:00 period is the night
   EXPECT_EQ(today.nightWeather, 53);
+  EXPECT_EQ(today.nightWindDirection, 4);
   EXPECT_EQ(today.nightWindPower, 5);
   EXPECT_EQ(today.weekday, 4);  // Wednesday
   EXPECT_EQ(tomorrow.month, 2);
   EXPECT_EQ(tomorrow.day, 29);
   EXPECT_EQ(tomorrow.weekday, 5);
   EXPECT_EQ(tomorrow.highTemp, 12);
+  EXPECT_EQ(tomorrow.lowTemp, kNoTemperature);
+  EXPECT_EQ(tomorrow.dayWeather, 0);
+  EXPECT_EQ(tomorrow.dayWindDirection, 6);
+  EXPECT_EQ(tomorrow.dayWindPower, 7);
   EXPECT_EQ(tomorrow.nightWeather, 10000);
+
+  // No period falls on the third day: its temperatures and weather stay as they were.
+  WeatherDay third;
+  third.lowTemp = 3;
+  third.highTemp = 9;
+  third.dayWeather = 1;
+  third.nightWeather = 2;
+  reader.GetDayForecast(2, third);
+  EXPECT_EQ(third.lowTemp, 3);
+  EXPECT_EQ(third.highTemp, 9);
+  EXPECT_EQ(third.dayWeather, 1);
+  EXPECT_EQ(third.nightWeather, 2);
 
   // The services' made-up weather for 宁波 fills all seven days with named weather.
   const vx::svc::CityList cities = *vx::svc::CityList::Load(VX_CITY_JSON, nullptr);
@@ -118,12 +142,18 @@
   const auto answer = generated.Answer(*cities.FindTitle("宁波"), std::time(nullptr));
   ASSERT_TRUE(answer);
   ASSERT_TRUE(reader.ParseWeather(W(*answer)));
-  EXPECT_NE(WeatherName(ParseDecimal(reader.GetValue("sk_wt"))), nullptr);
+  EXPECT_TRUE(HasName(WeatherName(ParseDecimal(reader.GetValue("sk_wt")))));
   for (int d = 0; d < 7; ++d) {
     WeatherDay day;
     reader.GetDayForecast(d, day);
     EXPECT_NE(day.day, 0) << d;
-    EXPECT_TRUE(WeatherName(day.dayWeather) || WeatherName(day.nightWeather)) << d;
+    EXPECT_TRUE(HasName(WeatherName(day.dayWeather)) || HasName(WeatherName(day.nightWeather))) << d;
+    for (int weather : {day.dayWeather, day.nightWeather})
+      EXPECT_TRUE(weather == kNoWeather || HasName(WeatherName(weather))) << d << ": " << weather;
+    for (int direction : {day.dayWindDirection, day.nightWindDirection})
+      EXPECT_NE(WindDirectionName(direction), nullptr) << d << ": " << direction;
+    for (int power : {day.dayWindPower, day.nightWindPower})
+      EXPECT_NE(WindPowerName(power), nullptr) << d << ": " << power;
   }
 
   // Cut where the client's body cap cuts: no data, and the days stay as they were.
@@ -135,3 +165,33 @@
   EXPECT_EQ(kept.lowTemp, -5);
   EXPECT_EQ(kept.day, 28);
 }
+
+TEST(CityList, ClientTablesHoldTheIndexesTheServicesMaySend) {
+  struct Table {
+    const wchar_t* (*name)(int);
+    int size;
+  };
+  const Table tables[] = {{WeatherName, vx::svc::kWeatherNames},
+                          {WindDirectionName, vx::svc::kWindDirections},
+                          {WindPowerName, vx::svc::kWindPowers},
+                          {PollutionName, vx::svc::kPollutionLevels}};
+  for (const Table& t : tables) {
+    for (int i = 0; i < t.size; ++i) EXPECT_NE(t.name(i), nullptr) << i << " of " << t.size;
+    EXPECT_EQ(t.name(-1), nullptr) << t.size;
+    EXPECT_EQ(t.name(t.size), nullptr) << t.size;
+  }
+  // Both sides mean the same indexes when they say that a weather has a name.
+  for (int i = 0; i < vx::svc::kWeatherNames; ++i)
+    EXPECT_EQ(HasName(WeatherName(i)), vx::svc::IsNamedWeather(i)) << i;
+}
+
+TEST(CityList, ParseDecimalReadsTheLeadingNumber) {
+  EXPECT_EQ(ParseDecimal(L"  -12"), -12);
+  EXPECT_EQ(ParseDecimal(L"+7"), 7);
+  EXPECT_EQ(ParseDecimal(L"08"), 8);
+  EXPECT_EQ(ParseDecimal(L"21.5"), 21);
+  EXPECT_EQ(ParseDecimal(L"NULL"), 0);
+  EXPECT_EQ(ParseDecimal(L"-"), 0);
+  EXPECT_EQ(ParseDecimal(L"99999999999"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseDecimal(L"-99999999999"), std::numeric_limits<int>::min());
+}
